When a shipped camera or lens name is too wide for a list row, a button or a remove question, the name fit test prints only "false" and the name. It does not say how wide the name is or how much room there is. A lens failure does not tell which camera the lens belongs to, and the screen is printed as raw bytes. Please make each failed fit check report the measured width, the available room and the font height, with the camera concerned, and make the screen readable. What counts as fitting must stay the same.

The fit helpers FitsListRow, FitsButton and FitsQuestion each measure a text, compare its width with the room and return a bool. Both numbers exist inside the helper, and both are lost when it returns. EXPECT_TRUE can then print only the expression, the value false and the name streamed after it. Whoever maintains the camera names learns that a name is too wide, but not whether it is too wide by one pixel or by eighty, and that decides whether to drop a word or shorten the whole model name.

Two further details are missing from a failure. The lens checks stream only lens_name, although the lens is reached through camera.lens_index(), so the camera entry that led to it goes unnamed. The screen is the test parameter, a plain struct of two sizes and a scale with no printer, so GoogleTest falls back to dumping its bytes in hexadecimal. That dump gives no direct reading of the scale, which every font height in the test depends on.

GoogleTest already has a type for a check that can explain itself: ::testing::AssertionResult. EXPECT_TRUE accepts it and prints its message after the actual value. I therefore add one helper, Fits, that takes the text, the font and the room, and the three place-specific helpers return its result. The alternative of EXPECT_LE at every call would print both numbers, but the test body would then have to work out the row width and the side room itself, which the helpers now keep out of it. The prefix has to be ::testing, because inside zorvanel the plain name testing finds the program's own namespace that holds ReadFile.

As an example, suppose a camera name measures 412 pixels on a button that leaves 380 after the side room, in a font of height -25. The present FitsButton evaluates 412 <= 380 and returns false, and that is all the failure says beyond the name. With Fits the comparison is the same and still fails, but the message reads "412 pixels wide in a font of height -25, 32 more than the 380 there are". A name of exactly 380 pixels passes in both forms, since the comparison stays "at most".

The list row needs some care because it does not always use the font it starts from. TextFitter::FontFor may return a smaller size, down to smallest, which for a font of height -33 is (33 * 3 + 3) / 4, or 25. A width reported without the font would be misleading there, since it would belong to the reduced size. I pass the font that FontFor returned on to Fits, so the height in the message is the one actually measured. The reference stays valid because the fitter keeps the fonts it makes. The height is printed with its sign, as FontRequest defines it: negative for character height, positive for cell height.

The camera line check is the one place that already reports two numbers, because it uses EXPECT_LE. I move it to Fits as well, so that it also reports the font height and every failure in this test reads the same way. The bound is unchanged, camera_line.Width() with equality allowed. The streamed line stays, because that text can be the two models joined by a plus sign, which neither the camera's name nor the lens's name spells out.

For the names I use SCOPED_TRACE rather than streaming more text into each expectation. One trace for the camera covers the whole loop iteration, and a second one for the lens starts once the lens name is known. A failed lens check then shows both names, and a failed camera check shows the camera alone. This makes the repeated name after each expectation unnecessary. The trace uses the name joined with a space, so the line break of the two-line button text does not split the report.

For the screen I add a PrintTo function next to the Screen type, which GoogleTest finds by argument-dependent lookup. It prints the main screen's size, the dialog column's size and the scale. For ScreenOf({240, 320}) the scale is 50 and the soft-key bar takes 26 pixels, so the parameter prints as "main screen 240x294, dialog column 240x294, scale 50" instead of a run of hexadecimal bytes. Taking a std::ostream pointer calls for the <ostream> header.

None of this changes which names pass. Each helper measures the same text in the same font against the same room as before, and the traces and the printer only affect output. The messages are built only after a width has exceeded its room, so passing checks pay for no formatting beyond the trace strings.

What the test should keep pinning down is the set of checks itself: list row, two-line button, editor button and question for the camera and for its lens, then the camera line. I keep all nine. I do not add a test for the wording of the messages, because it serves the person reading a failure and nothing else depends on it.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "data/names.h"
@@ -52,6 +53,13 @@
   return {DialogColumn(area, k).GetSize(), area.GetSize(), k};
 }
 
+// How a failed test shows its screen; without this, as bytes in hexadecimal.
+void PrintTo(const Screen& screen, std::ostream* out) {
+  *out << "main screen " << screen.main.width << "x" << screen.main.height
+       << ", dialog column " << screen.client.width << "x"
+       << screen.client.height << ", scale " << screen.scale;
+}
+
 // The design screen, the smallest one and desktop windows wider than high.
 const Screen kScreens[] = {
     ScreenOf({480, 640}),  ScreenOf({240, 320}),  ScreenOf({1920, 1040}),
@@ -77,16 +85,29 @@
     return canvas_.MeasureText(text, font).width;
   }
 
+  // Whether the widest line of `text` in `font` takes at most `room`
+  // pixels. A failure tells the width, the room and the font's height (with
+  // the sign of FontRequest::height), all in pixels of the screen tested.
+  ::testing::AssertionResult Fits(const std::string& text, const Font& font,
+                                  int room) {
+    const int width = Width(text, font);
+    if (width <= room) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << width << " pixels wide in a font of height "
+           << font.request().height << ", " << width - room
+           << " more than the " << room << " there are";
+  }
+
   // A list row draws a wide title smaller, down to three quarters of its
   // size.
-  bool FitsListRow(const std::string& title) {
+  ::testing::AssertionResult FitsListRow(const std::string& title) {
     const int row =
         BaseListDlg::Layout(GetParam().client, GetParam().scale).list.Width() -
         2 * kRowInset;
     const Font& font = FontOf(kListTitle);
     const int smallest = (-font.request().height * 3 + 3) / 4;
-    return Width(title, fitter_.FontFor(canvas_, title, font, row, smallest)) <=
-           row;
+    return Fits(title, fitter_.FontFor(canvas_, title, font, row, smallest),
+                row);
   }
 
   int WithoutSideRoom(int width) {
@@ -94,15 +115,16 @@
   }
 
   // Every line of a button's two-line name, at the button font.
-  bool FitsButton(const std::string& two_lines, const Rect& button) {
-    return Width(two_lines, FontOf(kButton)) <= WithoutSideRoom(button.Width());
+  ::testing::AssertionResult FitsButton(const std::string& two_lines,
+                                        const Rect& button) {
+    return Fits(two_lines, FontOf(kButton), WithoutSideRoom(button.Width()));
   }
 
   // The remove questions end with the name and a question mark on a line
   // of their own, across the whole screen.
-  bool FitsQuestion(const std::string& name) {
-    return Width(name + "?", FontOf(kMessage)) <=
-           WithoutSideRoom(GetParam().client.width);
+  ::testing::AssertionResult FitsQuestion(const std::string& name) {
+    return Fits(name + "?", FontOf(kMessage),
+                WithoutSideRoom(GetParam().client.width));
   }
 
   static Equipment* database_;
@@ -120,28 +142,29 @@
       ComputeMainLayout(main.width, main.height, scale).camera_line;
   for (const Camera& camera : database_->cameras()) {
     const std::string name = DisplayName(camera, NameSeparator::kSpace);
+    SCOPED_TRACE("camera " + name);
     const std::string two_lines =
         DisplayName(camera, NameSeparator::kLineBreak);
-    EXPECT_TRUE(FitsListRow(name)) << name;
-    EXPECT_TRUE(FitsButton(two_lines, equipment.camera_button)) << name;
-    EXPECT_TRUE(FitsButton(name, editor_name)) << name;
-    EXPECT_TRUE(FitsQuestion(name)) << name;
+    EXPECT_TRUE(FitsListRow(name));
+    EXPECT_TRUE(FitsButton(two_lines, equipment.camera_button));
+    EXPECT_TRUE(FitsButton(name, editor_name));
+    EXPECT_TRUE(FitsQuestion(name));
     if (camera.lens_index() < 0) continue;
 
     const Lens& lens = database_->lenses(camera.lens_index());
     const std::string lens_name = DisplayName(lens, NameSeparator::kSpace);
-    EXPECT_TRUE(FitsListRow(lens_name)) << lens_name;
+    SCOPED_TRACE("lens " + lens_name);
+    EXPECT_TRUE(FitsListRow(lens_name));
     EXPECT_TRUE(FitsButton(DisplayName(lens, NameSeparator::kLineBreak),
-                           equipment.lens_button))
-        << lens_name;
-    EXPECT_TRUE(FitsButton(lens_name, editor_name)) << lens_name;
-    EXPECT_TRUE(FitsQuestion(lens_name)) << lens_name;
+                           equipment.lens_button));
+    EXPECT_TRUE(FitsButton(lens_name, editor_name));
+    EXPECT_TRUE(FitsQuestion(lens_name));
     // The main screen names a built-in lens's camera once, else the
     // camera's model and the lens's.
     const std::string line = lens.model() == camera.model()
                                  ? name
                                  : camera.model() + " + " + lens.model();
-    EXPECT_LE(Width(line, FontOf(kCameraLine)), camera_line.Width()) << line;
+    EXPECT_TRUE(Fits(line, FontOf(kCameraLine), camera_line.Width())) << line;
   }
 }
 
